The tests for staged files check contents with small text files and look at permissions only for a file that asks for its own. They do not pin down that default permissions follow the umask, that binary, empty or large contents arrive intact, that a name held by a folder or a dangling link counts as taken, that a placed file stays when neither finished nor undone, that threads wanting the same name leave it to one of them, or that a missing folder's failure names the final path. Please cover these promises, because saved runs depend on them.

The contract of `StagedFile`, `WriteFileAside` and `NewFilesFolder` promises more than these tests check. A new file gets 0666 less the umask unless the caller asks for other permissions, a placed file stays if its `StagedFile` is destroyed without `Finish`, and a failed `Write` names the final path. A regression in any of these could pass unnoticed, so I want to pin them down with cases that follow from that documented behaviour.

I start with permissions. In the kept branch of the test with `run.csv` and `run.png`, the csv is written with 0600, and its description must begin with "file 384 ", 384 being 0600 in decimal. The png is written without permissions, and there the test compares only its bytes. If the png came out as 0600 or 0666, that branch would still pass.

The default depends on the umask of whoever runs the tests, so I cannot write down an expected number until I fix the umask. I set it to 027 in `SetUp` and restore the earlier value in `TearDown`. With 027, a default file must have mode 0640. The value also differs from the common 022, which gives 0644, so an implementation that hard-codes the usual result fails.

I set the umask before creating the scratch folder. If `MakeScratchFolder` throws, `TearDown` still restores the real umask and not the zero the member starts with. The scratch folder itself is made by `mkdtemp`, which creates it with owner-only permissions, and 027 takes none of those away.

Contents and mode belong together, so I add one fixture helper, `ExpectHolds`, that checks both. It calls `lstat`, requires a regular file with the exact permission bits, and compares all the bytes. Building the expected string for `DescribeEntry` would be shorter, but that string carries a checksum, and I do not want to replace an exact comparison of bytes with a comparison of hashes.

The helper compares the bytes with `==` inside `EXPECT_TRUE` and reports sizes on a mismatch. `EXPECT_EQ` on two strings would print both of them, which is unhelpful once a case holds several megabytes. The cost is that a mismatch in a short file shows its size and not its text, which I accept.

Two runs of the png check show the difference. If the png holds "png" with mode 0640, both the present check and the new one pass. If it holds "png" with mode 0600, the present comparison still sees "png" and passes, while the new one compares `S_IFREG | 0600` with `S_IFREG | 0640` and fails. For the csv the expected mode stays 0600, so the check on its mode loses nothing.

For contents, I want the awkward shapes: a file of 3 MiB plus one byte, five bytes that include NUL, line ends and 0x1a, and an empty file. Each goes through `WriteFileAside` and through `NewFilesFolder`. The first path replaces the same name each time, from longest to shortest, so that anything left over from the longer file would show. A `std::string` built with an explicit length keeps the embedded NUL bytes in the test data.

The present test of a taken name uses a regular file and the `StagedFile` interface. `WriteFileAside` with `KeepExisting` should refuse the same name, so I check that next to it. A folder and a symbolic link that points nowhere are also entries. An implementation that asked whether the name exists by following links would think the dangling link free, so that is the more telling of the two cases. The listing before and after must be equal, which also shows that the link was not followed to create its target.

Destruction after `PutInPlace` with `Undoable::Yes` needs its own case. The documented rule is that the placed file stays, as after `Finish`. I place one file over an earlier one and another under a free name, then let both objects go out of scope. Exactly two entries must remain, with the new contents. If the replaced file's kept copy were left behind, the count would be three, and if destruction acted like `Undo`, the bytes would be "earlier".

The threaded test gives each thread names of its own, so the threads never compete with one another for a name. I add a case in which four threads write the same 50 names in the same order with `KeepExisting`. For each name exactly one thread must get `DiskCondition::None`, and the other three must get `FileExists`.

Each thread records its outcomes in a row of its own, so the test needs no lock and has no data race. Each thread also writes contents of its own letter and length, so I can require the file to hold the bytes of the thread that was told it succeeded. Counting successes alone would miss a name that reports one winner but holds another thread's bytes. The rows start as `Unmapped`, so an outcome that was never stored cannot pass for a success. How much the threads really overlap depends on the scheduler, but the assertions hold for any interleaving, so the test should not be flaky.

For a missing folder, both present tests look at the condition and at the listing. I keep those checks and add the path, which must be the final name inside the missing folder. `NewFilesFolder` sends files the way of `WriteFileAside` when it cannot open its folder, so the same expectation applies to it. I do not assert the path of a `FileExists` failure, because the documentation states this rule for `Write` and I would only be inferring it for `PutInPlace`.

I leave the signal classes out of this. They concern how a process ends and probably need child processes to test properly, which is a different kind of test from comparing a folder with what it should hold. Everything here uses the public interface, the helpers already included and the standard library, so no program code has to change.

@@ -1,6 +1,7 @@
 // Files written aside and put in place: nothing is seen before they are placed,
 // a taken name is kept, several files are placed or none, and nothing is left
-// of a file that never took its name.
+// of a file that never took its name. A placed file has every byte it was given
+// and the permissions it should have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,23 @@
 
 class StagedFiles : public ::testing::Test {
  protected:
-  void SetUp() override { folder_ = testing::MakeScratchFolder("staged"); }
+  // The umask is fixed, so that the permissions of a new file are known: 0640.
+  void SetUp() override {
+    umask_ = ::umask(027);
+    folder_ = testing::MakeScratchFolder("staged");
+  }
+  void TearDown() override { ::umask(umask_); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // `name` is a regular file of exactly these bytes and permissions.
+  void ExpectHolds(const std::string& name, const std::string& bytes, mode_t permissions = 0640) const {
+    struct stat info {};
+    ASSERT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode, S_IFREG | permissions) << name;
+    const std::string held = ReadBytes(Path(name));
+    EXPECT_TRUE(held == bytes) << name << " differs: " << held.size() << " bytes for " << bytes.size();
+  }
   std::string folder_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(StagedFiles, NothingIsSeenUntilTheFileIsPlacedAndNothingLeftWhenItIsNot) {
@@ -49,11 +64,28 @@
   EXPECT_EQ(taken.PutInPlace(WriteMode::KeepExisting).condition, DiskCondition::FileExists);
   EXPECT_EQ(FolderListing(folder_), before);
 
+  EXPECT_EQ(WriteFileAside(folder_, "RUN.DAT", "new", WriteMode::KeepExisting).condition, DiskCondition::FileExists);
+  EXPECT_EQ(FolderListing(folder_), before);
+
   EXPECT_FALSE(WriteFileAside(folder_, "NEW.DAT", "new", WriteMode::KeepExisting).Failed());
   EXPECT_FALSE(WriteFileAside(folder_, "RUN.DAT", "replaced", WriteMode::ReplaceExisting).Failed());
   EXPECT_EQ(FolderListing(folder_).size(), 2u);
-  EXPECT_EQ(ReadBytes(Path("NEW.DAT")), "new");
-  EXPECT_EQ(ReadBytes(Path("RUN.DAT")), "replaced");
+  ExpectHolds("NEW.DAT", "new");
+  ExpectHolds("RUN.DAT", "replaced");
+}
+
+// Any entry takes a name, a link that points nowhere included.
+TEST_F(StagedFiles, ANameTakenByAFolderOrALinkIsKept) {
+  std::filesystem::create_directory(Path("FOLDER.DAT"));
+  std::filesystem::create_symlink("nowhere", Path("LINK.DAT"));
+  const auto before = FolderListing(folder_);
+  NewFilesFolder folder(folder_);
+  for (const std::string name : {"FOLDER.DAT", "LINK.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteFileAside(folder_, name, "new", WriteMode::KeepExisting).condition, DiskCondition::FileExists);
+    EXPECT_EQ(folder.Write(name, "new", WriteMode::KeepExisting).condition, DiskCondition::FileExists);
+  }
+  EXPECT_EQ(FolderListing(folder_), before);
 }
 
 // Two files placed, then taken back: the replaced one returns, the new one goes.
@@ -73,15 +105,28 @@
       csv.Finish();
       png.Finish();
       EXPECT_EQ(FolderListing(folder_).size(), 2u);
-      EXPECT_EQ(ReadBytes(Path("run.csv")), "csv");
-      EXPECT_EQ(testing::DescribeEntry(Path("run.csv")).substr(0, 9), "file 384 ");
-      EXPECT_EQ(ReadBytes(Path("run.png")), "png");
+      ExpectHolds("run.csv", "csv", 0600);
+      ExpectHolds("run.png", "png");
     } else {
       png.Undo();
       csv.Undo();
       EXPECT_EQ(FolderListing(folder_), before);
     }
   }
+}
+
+TEST_F(StagedFiles, APlacedFileStaysWhenNeitherFinishedNorUndone) {
+  WriteBytes(Path("run.csv"), "earlier");
+  {
+    StagedFile csv, png;
+    ASSERT_FALSE(csv.Write(folder_, "run.csv", "csv").Failed());
+    ASSERT_FALSE(png.Write(folder_, "run.png", "png").Failed());
+    ASSERT_FALSE(csv.PutInPlace(WriteMode::ReplaceExisting, Undoable::Yes).Failed());
+    ASSERT_FALSE(png.PutInPlace(WriteMode::KeepExisting, Undoable::Yes).Failed());
+  }
+  EXPECT_EQ(FolderListing(folder_).size(), 2u);
+  ExpectHolds("run.csv", "csv");
+  ExpectHolds("run.png", "png");
 }
 
 // A name that no longer holds the file this process placed is never removed.
@@ -95,9 +140,24 @@
   EXPECT_EQ(ReadBytes(Path("run.png")), "someone else's");
 }
 
+// From the longest to the shortest, so that a rest of the replaced file shows.
+TEST_F(StagedFiles, LargeBinaryAndEmptyContentsAreWrittenWhole) {
+  NewFilesFolder folder(folder_);
+  for (const std::string& bytes :
+       {std::string(3 * 1024 * 1024 + 1, 'x'), std::string("\0\r\n\x1a\0", 5), std::string()}) {
+    const std::string name = "B" + std::to_string(bytes.size()) + ".DAT";
+    EXPECT_FALSE(WriteFileAside(folder_, "RUN.DAT", bytes, WriteMode::ReplaceExisting).Failed());
+    ExpectHolds("RUN.DAT", bytes);
+    EXPECT_FALSE(folder.Write(name, bytes, WriteMode::KeepExisting).Failed());
+    ExpectHolds(name, bytes);
+  }
+}
+
 TEST_F(StagedFiles, AFolderThatIsNotThereIsADriveNotReady) {
   StagedFile file;
-  EXPECT_EQ(file.Write(Path("gone"), "RUN.DAT", "x").condition, DiskCondition::DriveNotReady);
+  const DiskResult failure = file.Write(Path("gone"), "RUN.DAT", "x");
+  EXPECT_EQ(failure.condition, DiskCondition::DriveNotReady);
+  EXPECT_EQ(failure.path, Path("gone/RUN.DAT"));
   EXPECT_TRUE(FolderListing(folder_).empty());
 }
 
@@ -124,7 +184,7 @@
   EXPECT_EQ(folder.Write("TAKEN.DAT", "new", WriteMode::KeepExisting).condition, DiskCondition::FileExists);
   EXPECT_EQ(ReadBytes(Path("TAKEN.DAT")), "earlier");
   EXPECT_FALSE(folder.Write("TAKEN.DAT", "replaced", WriteMode::ReplaceExisting).Failed());
-  EXPECT_EQ(ReadBytes(Path("TAKEN.DAT")), "replaced");
+  ExpectHolds("TAKEN.DAT", "replaced");
   folder.Flush();
 
   const auto listing = FolderListing(folder_);
@@ -132,14 +192,51 @@
   for (int t = 0; t < Threads; ++t) {
     for (int n = 0; n < FilesEach; ++n) {
       const std::string name = "F" + std::to_string(t) + "_" + std::to_string(n) + ".DAT";
-      EXPECT_EQ(ReadBytes(Path(name)), name + " contents");
+      ExpectHolds(name, name + " contents");
     }
   }
+}
+
+// Several threads after the same names: each name goes to one of them, with
+// that one's contents, and the others learn that it is taken.
+TEST_F(StagedFiles, ANameWantedBySeveralThreadsGoesToOneOfThem) {
+  NewFilesFolder folder(folder_);
+  constexpr std::size_t Threads = 4;
+  constexpr std::size_t Names = 50;
+  const auto nameOf = [](std::size_t n) { return "N" + std::to_string(n) + ".DAT"; };
+  const auto contentsOf = [](std::size_t t) { return std::string(10000 + t, static_cast<char>('a' + t)); };
+  using Outcomes = std::vector<DiskCondition>;
+  std::vector<Outcomes> outcomes(Threads, Outcomes(Names, DiskCondition::Unmapped));
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < Threads; ++t) {
+    writers.emplace_back([&, t] {
+      for (std::size_t n = 0; n < Names; ++n) {
+        outcomes[t][n] = folder.Write(nameOf(n), contentsOf(t), WriteMode::KeepExisting).condition;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (std::size_t n = 0; n < Names; ++n) {
+    SCOPED_TRACE(nameOf(n));
+    int placed = 0;
+    for (std::size_t t = 0; t < Threads; ++t) {
+      if (outcomes[t][n] == DiskCondition::None) {
+        ++placed;
+        ExpectHolds(nameOf(n), contentsOf(t));
+      } else {
+        EXPECT_EQ(outcomes[t][n], DiskCondition::FileExists);
+      }
+    }
+    EXPECT_EQ(placed, 1);
+  }
+  EXPECT_EQ(FolderListing(folder_).size(), Names);
 }
 
 TEST_F(StagedFiles, NewFilesInAFolderThatIsNotThereAreADriveNotReady) {
   NewFilesFolder folder(Path("gone"));
-  EXPECT_EQ(folder.Write("RUN.DAT", "x", WriteMode::KeepExisting).condition, DiskCondition::DriveNotReady);
+  const DiskResult failure = folder.Write("RUN.DAT", "x", WriteMode::KeepExisting);
+  EXPECT_EQ(failure.condition, DiskCondition::DriveNotReady);
+  EXPECT_EQ(failure.path, Path("gone/RUN.DAT"));
   EXPECT_TRUE(FolderListing(folder_).empty());
 }
 
